The refresh benchmark spells out the window's control names by hand in several places: where signals are held back, in the direct full refresh, in the direct drag step and in main. The colour model already keeps tables of those names. The two direct writers also each work out the box texts and swatch colour in their own way. A renamed control or changed text would need several matching corrections here, and a missed one would spoil the comparison. Take the names from the model's tables and derive the direct writes from one description, with the same controls, values and order as now.

The direct side of this benchmark is only useful if it writes exactly what the colour model writes. Today that agreement rests on string literals. HandlersBlocked has an array of eleven names, WriteViewsDirectly has three arrays of three names plus "txtDec" and "txtHex", WriteDragStepDirectly names five controls, and main looks up "txtDec" and "ScrollG" once more. The name "txtDec" therefore stands in four separate places.

Nothing checks these literals at compile time. Control takes a const char* and passes it to findChild, which returns a null pointer when no child has that name. A misspelt or outdated name in one of the writers would then be dereferenced at run time. A missing name in HandlersBlocked would be worse, because the run would go on and the direct side would quietly set off the model's handlers.

The program already has the right source for this. core/named_controls.h holds one table per kind of control, with each control's name, its channel and, for boxes, its notation. The window gives its controls those names as object names. The header also provides kSliders and kBoxes for iterating in table order, and ControlName and Describe for reading an entry. It reaches this file through ui/frm_main.h already, but I include it directly because the benchmark now uses it by name.

The second duplication is in the values. WriteViewsDirectly splits a packed colour into channels and formats each box itself. WriteDragStepDirectly formats the same kinds of box again for a colour whose red and blue are 0, using green * 256 for the decimal box and literal "00" strings around the green digits for the hexadecimal one. These are special cases of one rule, namely what a given box reads for a given packed colour.

So I write that rule once. LevelOf takes a packed colour and a Channel and returns that channel's byte, with red in the low byte. BoxText takes a Box and a colour, reads the box's notation and optional channel from its table entry, and returns the text. A box with a channel shows that channel's level, and a box without one shows the whole colour. Both writers then pass a packed colour and state only which controls they touch.

For lookups I add two overloads of Widget, one for Slider returning a QScrollBar* and one for Box returning a QLineEdit*. A call site can then no longer pair a name with the wrong widget type, and a misspelt control becomes a compile error. Control stays as the general lookup beneath them, now taking a std::string_view because the tables store their names that way. I pass the pointer and the length to QLatin1StringView, so nothing depends on a terminating zero. The swatch is neither a slider nor a box, so it still goes through Control, with kSwatchName.

A tempting alternative is to call the window's own SetValue and SetText, which already accept Slider and Box. I reject it because the direct side is meant to be plain widget writes, and the window's overrides may do more than that. Another alternative is to look up every widget once and keep the pointers. That would take the findChild calls out of the direct writers and so change what they cost, which is a question about the measurement and not about duplication. Each write therefore keeps its own lookup.

Order matters here, because the comment on WriteViewsDirectly promises to write the views as the refresh does. The present order is sliders, channel decimals, channel hexadecimals, combined decimal, combined hexadecimal, swatch. The Box table has exactly that sequence: txtDecR, txtDecG, txtDecB, txtHexR, txtHexG, txtHexB, txtDec, txtHex. One loop over kSliders, one over kBoxes and a call to PaintSwatch keep it. It is also the order that the model documents for its own UpdateDisplay.

Take the colour 0x1E5AC8. The present code computes the channels 200, 90 and 30, writes them to the sliders and decimal boxes, writes C8, 5A and 1E to the hexadecimal boxes, and puts 1989320 in txtDec and 1E5AC8 in txtHex. With the new functions LevelOf gives the same 200, 90 and 30. BoxText gives the same texts, since the combined hexadecimal text is still joined from blue, green and red in that order.

For a drag step with green at 90, the present code writes 90 to txtDecG, 5A to txtHexG, 23040 to txtDec and 005A00 to txtHex, and paints the swatch with (0, 90, 0). The new code forms the colour as green << 8, which is also 23040, and BoxText yields the same four strings. The outer zeros now come from Hex2 applied to 0. Hex2 pads to two digits, as the combined text of a full refresh already needs for any channel below 16. The slider still receives setSliderPosition and not setValue, because this step stands in for a drag.

One small difference is the mask on blue. The present code takes color >> 16 unmasked, while LevelOf masks every channel with 0xFF. For a packed colour from 0 to 0xFFFFFF the two are equal, and larger values are no valid input for these controls. LevelOf also relies on Channel being declared as Red, Green, Blue, which it is, and I state that dependency in its comment.

In HandlersBlocked, the blockers are now created for all of kSliders and kBoxes. That is three sliders and eight boxes, the same eleven widgets in the same order as the array it had. If the model gains another box, it is blocked and written without anyone having to remember this class. The swatch stays out, as today.

The direct writers do slightly different bookkeeping: they read a table entry per box, and a drag step formats two zeros that were literals before. I expect this to be tiny next to setting widget text, but it does fall on the direct side, so I would compare the reported medians before and after to make sure they agree within their usual spread. Adding a cache or special case to avoid it would bring back the duplication.

No test framework is involved here, so the useful checks are on the results. After a direct full refresh, all eight boxes and three sliders should read the same as after setting txtDec to that colour through the model. The colour 0x1E5AC8 covers three distinct channels, and a drag position such as 5 covers the padding, where txtHex must read 000500 and txtDec 1280. A drag position of 0 should give 0 in both decimal boxes, 00 in txtHexG and 000000 in txtHex.

@@ -8,6 +8,7 @@
 // Usage: refresh_bench [PAIRS]
 #include "quantile.h"
 
+#include "core/named_controls.h"
 #include "ui/frm_main.h"
 
 #include <QApplication>
@@ -25,11 +26,16 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using tintwell::Box;
+using tintwell::Channel;
+using tintwell::Notation;
+using tintwell::Slider;
 
 constexpr int kDefaultPairs = 300;
 constexpr int kWarmUpPairs = 20; // glyph caches and the like; not counted
@@ -43,9 +49,21 @@
 std::unique_ptr<tintwell::ui::frmMain> g_window;
 
 template <typename T>
-T* Control(const char* name)
-{
-    return g_window->findChild<T*>(QLatin1StringView(name));
+T* Control(std::string_view name)
+{
+    return g_window->findChild<T*>(QLatin1StringView(name.data(), static_cast<qsizetype>(name.size())));
+}
+
+// The widget behind one of the colour model's controls, found by the name
+// the model's tables give it.
+QScrollBar* Widget(Slider slider)
+{
+    return Control<QScrollBar>(ControlName(slider));
+}
+
+QLineEdit* Widget(Box box)
+{
+    return Control<QLineEdit>(ControlName(box));
 }
 
 void Repaint()
@@ -72,52 +90,71 @@
 public:
     HandlersBlocked()
     {
-        constexpr std::array<const char*, 11> kViews{"ScrollR", "ScrollG", "ScrollB", "txtDecR", "txtDecG", "txtDecB",
-                                                     "txtHexR", "txtHexG", "txtHexB", "txtDec",  "txtHex"};
-        m_blockers.reserve(kViews.size());
-        for (const char* name : kViews)
-            m_blockers.emplace_back(Control<QObject>(name));
+        m_blockers.reserve(tintwell::kSliders.size() + tintwell::kBoxes.size());
+        for (const Slider slider : tintwell::kSliders)
+            m_blockers.emplace_back(Widget(slider));
+        for (const Box box : tintwell::kBoxes)
+            m_blockers.emplace_back(Widget(box));
     }
 
 private:
     std::vector<QSignalBlocker> m_blockers;
 };
 
-void PaintSwatch(int red, int green, int blue)
-{
-    auto* swatch = Control<QWidget>("shapeColorDemo");
+// One channel of a packed colour. Red is the low byte, then green, then blue:
+// the order in which Channel declares them.
+int LevelOf(int color, Channel channel)
+{
+    return (color >> (8 * static_cast<int>(channel))) & 0xFF;
+}
+
+// What a box reads when the window shows `color`: its channel's level, or the
+// whole colour for a box that has no channel, in the box's notation.
+QString BoxText(Box box, int color)
+{
+    const tintwell::BoxControl& control = Describe(box);
+    if (control.notation == Notation::Decimal)
+        return QString::number(control.channel ? LevelOf(color, *control.channel) : color);
+    if (control.channel)
+        return Hex2(LevelOf(color, *control.channel));
+    return Hex2(LevelOf(color, Channel::Blue)) + Hex2(LevelOf(color, Channel::Green)) +
+           Hex2(LevelOf(color, Channel::Red));
+}
+
+void WriteBox(Box box, int color)
+{
+    Widget(box)->setText(BoxText(box, color));
+}
+
+void PaintSwatch(int color)
+{
+    auto* swatch = Control<QWidget>(tintwell::kSwatchName);
     QPalette palette = swatch->palette();
-    palette.setColor(QPalette::Window, QColor(red, green, blue));
+    palette.setColor(QPalette::Window, QColor(LevelOf(color, Channel::Red), LevelOf(color, Channel::Green),
+                                              LevelOf(color, Channel::Blue)));
     swatch->setPalette(palette);
 }
 
-// Every view written directly, as the refresh writes them.
+// Every view written directly, as the refresh writes them: the tables list
+// the controls in the refresh's own order.
 void WriteViewsDirectly(int color)
 {
-    const std::array<int, 3> channels{color & 0xFF, (color >> 8) & 0xFF, color >> 16};
-    const std::array<const char*, 3> sliders{"ScrollR", "ScrollG", "ScrollB"};
-    const std::array<const char*, 3> decimals{"txtDecR", "txtDecG", "txtDecB"};
-    const std::array<const char*, 3> hexes{"txtHexR", "txtHexG", "txtHexB"};
-    for (std::size_t i = 0; i < 3; ++i)
-        Control<QScrollBar>(sliders[i])->setValue(channels[i]);
-    for (std::size_t i = 0; i < 3; ++i)
-        Control<QLineEdit>(decimals[i])->setText(QString::number(channels[i]));
-    for (std::size_t i = 0; i < 3; ++i)
-        Control<QLineEdit>(hexes[i])->setText(Hex2(channels[i]));
-    Control<QLineEdit>("txtDec")->setText(QString::number(color));
-    Control<QLineEdit>("txtHex")->setText(Hex2(channels[2]) + Hex2(channels[1]) + Hex2(channels[0]));
-    PaintSwatch(channels[0], channels[1], channels[2]);
-}
-
-// What one step of the green thumb's drag writes, red and blue being 0.
+    for (const Slider slider : tintwell::kSliders)
+        Widget(slider)->setValue(LevelOf(color, Describe(slider).channel));
+    for (const Box box : tintwell::kBoxes)
+        WriteBox(box, color);
+    PaintSwatch(color);
+}
+
+// What one step of the green thumb's drag writes, red and blue being 0: the
+// thumb, and the views that show green or the whole colour.
 void WriteDragStepDirectly(int green)
 {
-    Control<QScrollBar>("ScrollG")->setSliderPosition(green);
-    Control<QLineEdit>("txtDecG")->setText(QString::number(green));
-    Control<QLineEdit>("txtHexG")->setText(Hex2(green));
-    Control<QLineEdit>("txtDec")->setText(QString::number(green * 256));
-    Control<QLineEdit>("txtHex")->setText(QStringLiteral("00") + Hex2(green) + QStringLiteral("00"));
-    PaintSwatch(0, green, 0);
+    const int color = green << 8;
+    Widget(Slider::ScrollG)->setSliderPosition(green);
+    for (const Box box : {Box::txtDecG, Box::txtHexG, Box::txtDec, Box::txtHex})
+        WriteBox(box, color);
+    PaintSwatch(color);
 }
 
 // One operation each way, given the step it is. The two sides share one
@@ -218,8 +255,8 @@
     g_window->show();
     Repaint();
 
-    auto* colorDecimal = Control<QLineEdit>("txtDec");
-    auto* green = Control<QScrollBar>("ScrollG");
+    auto* colorDecimal = Widget(Box::txtDec);
+    auto* green = Widget(Slider::ScrollG);
 
     const Case fullRefresh{
         [colorDecimal](int step) { colorDecimal->setText(QString::number(ColorAt(step))); },
